quarnel-bench records workload traces and plays them, but it only reports timings or memory. Nobody can ask it what a trace contains or draws, or whether a trace directory is usable, without starting a measurement. Please add a `--describe` run that works with `--traces DIR` or with freshly recorded traces. For each workload it should print the trace's path, its record counts, its pictures and how its pixels and primitives split by cycle type. An unreadable or crashing trace should be reported without hiding the others, and should make the run fail. Combining `--describe` with `--soak`, `--write-traces` or `--workers` should be a usage error.

The opening comment sums up the program as it stands: it records or takes the workload traces, plays them repeatedly at several worker counts and prints the fastest plays against the console's RDP time, or it runs the soak. Both of those are measurements. The usage text offers the same choice plus `--write-traces`, which stops after recording. Nothing in it tells a reader what the traces being timed actually contain.

That matters because a timing is hard to interpret without its workload. If two directories of traces give different numbers, the first question is whether they hold the same commands and draw the same pictures. The usage text also says that demo.dpt comes from the `--traces` directory when it is there and from the repository otherwise, so it is easy to be wrong about which demo trace was played.

The data is already within reach. `dpt_load` checks a whole file and fills a `dpt_trace` with its bytes, RDRAM size and counts of commands, VI records and RDRAM records. `play_checked` plays a trace untimed and returns the number of pictures, a hash over them, the `rdp_counters` and a `crashed` flag. `bench_workloads` and `workload_trace_path` give the list of traces and where each one lives. What is missing is a job in this program that puts them together, so no other part of the program has to change.

I prefer `play_checked` to `play_timed` here. A timed play would also give pictures and counters, but it collects times that this run does not print, and it has no hash. The hash is the most useful single value for comparing two directories, because it covers every picture and its size. I play with one worker, since the description concerns the trace and not how the drawing is shared out.

I could print only what the file holds and skip the play, which would be quicker. However, command and record counts say little about the load on the renderer: a few fill rectangles can cover far more pixels than many small triangles. The split by cycle type is what lets someone connect a timing to the kind of drawing behind it, so one play per trace is worth its cost.

The work goes into `describe_trace` for one workload and `describe_traces` for the loop. The loop does not stop at the first bad trace. It remembers that one failed, goes on to the next workload and returns 1 at the end. A user checking a directory wants to learn about every damaged file in one go, and a script still gets a failing status.

When `dpt_load` fails, the `dpt_error` carries a byte offset as well as a message. I print both, because the offset is what somebody needs when looking at a malformed file in a hex viewer. A file that cannot be read at all is a fault at offset 0, so a missing heavy.dpt is reported at byte 0 with the loader's message. These lines go to stderr and the descriptions to stdout, which keeps the descriptions clean when they are redirected.

A trace can also load correctly and still crash the play. In that case the lines about the file have already been printed, because they are true whatever the play does. The function then reports the crash on stderr and returns false before printing any drawing counts, since counts from a play that stopped early would look like a description of the whole trace.

The split needs care when nothing is drawn. A workload may have no drawing to compare with the console's RDP, as the `vi_only` member of `bench_workload` says, so its pixel total can probably be zero. `print_by_cycle_type` therefore prints the total and returns before the percentages when it is zero, instead of dividing by it. The order one-cycle, two-cycle, copy, fill is that of `rdp_counters::primitives`, so that array can be passed as it is. The pixel counts are separate members in a different order, and I gather them into an array explicitly.

As an example, take a trace whose play counts 300 one-cycle, 0 two-cycle, 100 copy and 600 fill pixels. Today no option in the usage text shows these numbers for a given trace. With `--describe`, the pixels line shows 1000, followed by 300 at 30.0%, 0 at 0.0%, 100 at 10.0% and 600 at 60.0%. For a trace that only updates the screen, the pixels and primitives lines show 0 with no split below them.

In `main`, the new job belongs after the trace directory has been settled. By then `settings.traces_dir` is either the user's directory or `temporary.dir`, so `--describe` without `--traces` describes freshly recorded traces with no code of its own for that. I place it before `settings.self` is set, because it plays everything in this process and never runs the executable again. It leaves `main` through a plain return, so the temporary directory is cleaned up just as it is after the benchmark. The comment above `main` says that only the soak run and the benchmark need a trace directory, which stops being true, so I reword it.

Some combinations make no sense. `--soak` and `--write-traces` each ask for a different job, and `--workers` would suggest a choice that the description does not offer. I reject all three after the argument loop, beside the existing `--soak` checks, so the order of the options does not matter. It also happens before any directory is made, so the usage error leaves nothing behind. `--repeat` and `--passes` have no flag that records whether they were given, so I let them pass without effect rather than add tracking for them.

Existing command lines are unaffected, because the new branch and the new check act only when `--describe` is present. The single plays that the program starts on itself, such as `--peak-rss` with `--workers`, do not use it and follow the same path as before. The one difference that others can see is the longer usage text, which now lists the new run.

A test should describe a directory without demo.dpt and check that the demo's printed path is the committed trace, while the other workloads point into the directory. It should then cut heavy.dpt short and expect a fault with its byte offset on stderr, descriptions of the remaining workloads on stdout and exit status 1. A third case should combine `--describe` with `--workers 2` and expect the usage error. Describing the same directory twice should give the same picture hashes, which makes a cheap check that the play itself is deterministic.

@@ -3,6 +3,7 @@
 // repeatedly at several worker counts and prints the fastest plays against the
 // console's RDP time for the same pixels. With --soak, plays the heavy trace and
 // the demo ROM for many frames each and checks that resident memory stays flat.
+// With --describe, plays each trace once and prints what it holds and what it draws.
 #include "tools/quarnel-bench/bench_run.h"
 #include "tools/quarnel-bench/peak_memory.h"
 #include "tools/quarnel-bench/play_measurement.h"
@@ -28,6 +29,9 @@
     "usage: quarnel-bench [--traces DIR] [--repeat K] [--passes P] [--workers LIST]\n"
     "       quarnel-bench --write-traces DIR\n"
     "       quarnel-bench --soak FRAMES --host QUARNEL-HOST --rom DEMO.z64 [--workers N] [--traces DIR]\n"
+    "       quarnel-bench --describe [--traces DIR]\n"
+    "  --describe          play each workload's trace once at one worker and print what the file holds and\n"
+    "                      what it draws, timing nothing; fails when a trace cannot be read or played\n"
     "  --write-traces DIR  record heavy.dpt, fill_copy.dpt and vi.dpt into DIR and stop\n"
     "  --traces DIR        play the traces in DIR (default: record them into a temporary directory);\n"
     "                      demo.dpt comes from DIR when it is there, else from the repository\n"
@@ -110,6 +114,77 @@
     // child's output. Errors go to stderr for that reason.
     std::printf("%llu\n", static_cast<unsigned long long>(peak_resident_kib()));
     return 0;
+}
+
+// One line of a trace's description.
+void print_count(const char* label, uint64_t count)
+{
+    std::printf("  %-14s %16llu\n", label, static_cast<unsigned long long>(count));
+}
+
+// A total and, below it, its split by the RDP's cycle type. The counts come in the order of
+// rdp_counters::primitives.
+void print_by_cycle_type(const char* label, const uint64_t (&counts)[4])
+{
+    static const char* const cycle_types[4] = {"one-cycle", "two-cycle", "copy", "fill"};
+    const uint64_t total = counts[0] + counts[1] + counts[2] + counts[3];
+    print_count(label, total);
+    // A trace that draws nothing has no split, and the shares below would divide by zero.
+    if (total == 0)
+        return;
+    for (size_t i = 0; i < 4; i++)
+        std::printf("    %-12s %16llu %5.1f%%\n", cycle_types[i], static_cast<unsigned long long>(counts[i]),
+                    100.0 * double(counts[i]) / double(total));
+}
+
+// Prints what one trace holds and what a single play of it draws. False, with a line on stderr,
+// when the trace cannot be read or its play crashes.
+bool describe_trace(const char* name, const std::string& path)
+{
+    dpt_trace trace;
+    dpt_error error;
+    if (!dpt_load(path, trace, error)) {
+        std::fprintf(stderr, "quarnel-bench: %s: byte %llu: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(error.offset), error.message.c_str());
+        return false;
+    }
+    // The path is shown because the demo's trace may come from the repository and not from the
+    // directory of the others.
+    std::printf("%s (%s)\n", name, path.c_str());
+    print_count("file bytes", trace.bytes.size());
+    print_count("RDRAM size", trace.rdram_size);
+    print_count("commands", trace.commands);
+    print_count("VI records", trace.vi_records);
+    print_count("RDRAM records", trace.rdram_records);
+
+    const checked_play play = play_checked(trace, 1);
+    // The counts of a play that stopped early would pass for those of the whole trace, so they are
+    // not printed.
+    if (play.crashed) {
+        std::fprintf(stderr, "quarnel-bench: %s: the play crashed\n", path.c_str());
+        return false;
+    }
+    const rdp_counters& drawn = play.counters;
+    const uint64_t pixels[4] = {drawn.one_cycle_pixels, drawn.two_cycle_pixels, drawn.copy_pixels, drawn.fill_pixels};
+    print_count("pictures", play.pictures);
+    std::printf("  %-14s %016llx\n", "pictures hash", static_cast<unsigned long long>(play.pictures_hash));
+    print_by_cycle_type("pixels", pixels);
+    print_by_cycle_type("primitives", drawn.primitives);
+    print_count("texture loads", drawn.loads);
+    print_count("loaded bytes", drawn.load_bytes);
+    return true;
+}
+
+// Describes the trace of every workload. A bad trace does not stop the others from being
+// described, but it makes the result 1.
+int describe_traces(const std::string& dir)
+{
+    bool all_described = true;
+    for (const bench_workload& w : bench_workloads()) {
+        if (!describe_trace(w.name, workload_trace_path(w, dir)))
+            all_described = false;
+    }
+    return all_described ? 0 : 1;
 }
 
 // Records the workload traces into a temporary directory that lives as long as it does.
@@ -143,14 +218,15 @@
 } // namespace
 
 // Reads every argument first and then picks one job. The single plays (--peak-rss, --solo-play,
-// --soak-play) come first and return before anything is recorded, then --write-traces. Only the
-// soak run and the benchmark go on to need a trace directory and the path of this program.
+// --soak-play) come first and return before anything is recorded, then --write-traces. Only
+// --describe, the soak run and the benchmark go on to need a trace directory, and the last two
+// also the path of this program.
 int main(int argc, char** argv)
 {
     bench_settings settings;
     soak_settings soak;
     std::string write_dir, peak_trace, soak_trace, solo_trace;
-    bool workers_given = false, soak_given = false, frames_given = false;
+    bool workers_given = false, soak_given = false, frames_given = false, describe_given = false;
     // 0 means not given, since parse_count never yields it.
     uint32_t rss_every = 0;
     for (int i = 1; i < argc; i++) {
@@ -196,7 +272,9 @@
         } else if (a == "--rss-every") {
             if (!parse_count(value(), 100000000, rss_every))
                 usage_error("--rss-every takes a count of at least 1");
-        } else if (a == "-h" || a == "--help") {
+        } else if (a == "--describe")
+            describe_given = true;
+        else if (a == "-h" || a == "--help") {
             std::fputs(usage_text, stdout);
             return 0;
         } else
@@ -210,6 +288,8 @@
         if (soak.host.empty() || soak.rom.empty())
             usage_error("--soak needs --host and --rom");
     }
+    if (describe_given && (soak_given || workers_given || !write_dir.empty()))
+        usage_error("--describe cannot be combined with --soak, --write-traces or --workers");
     if (!peak_trace.empty()) {
         if (!workers_given || settings.workers.size() != 1)
             usage_error("--peak-rss takes one worker count");
@@ -246,6 +326,9 @@
         }
         settings.traces_dir = temporary.dir;
     }
+    // Every play of a description runs in this process, so the path of this program is not needed.
+    if (describe_given)
+        return describe_traces(settings.traces_dir);
     settings.self = self_path(argv[0]);
     if (soak_given) {
         // The settings' own worker list is for the benchmark, so without --workers the soak run
